When the audio system fails to list its devices and gives no description, the microphone discovery reports an empty or blank error message, so the user learns nothing. Such a failure should say that the error is unknown and include the system's status code if it is nonzero. Descriptive texts must stay as they are.

When `backend.list_devices()` fails, `list_input_devices` passes `devices.error().text` straight to `fail`. An `AudioSystemError` also carries an integer `code`, and its `text` is an ordinary string that defaults to empty. Nothing here checks whether the text says anything, and the code is dropped. An error with code 5 and an empty text therefore becomes a `MicrophoneListResult` whose message is the empty string. The setup checklist and the snapshot refresh both consume discovery results, so a blank message probably ends up in front of the user.

The file already has `kUnknownAudioErrorText` for a failure that the audio system did not describe, so I want this path to use the same words. The constant alone would hide the code, which is the only remaining clue to the cause, so I append it. I keep the decision in a small helper, `audio_error_text`, beside the constant. Demanding a non-empty text from every backend is the alternative, but the error type does not enforce that, and this is where the user's message is formed.

With the helper, code 5 with an empty text gives "Unknown error (code 5)". Code 0 with an empty text gives plain "Unknown error", because 0 is the default value of the field and would tell the reader nothing. A text of only spaces, tabs or line breaks is as useless as an empty one, so I treat it the same way. An error with code 6 and the text "Connection refused" still yields exactly "Connection refused": I do not append the code there, since that would alter messages that already work, and I do not trim descriptive texts either.

The function's signature stays the same, and the result is still a failure in every one of these cases, so callers need no change. A test should pin down four inputs: a described failure with a nonzero code, an empty text with a nonzero code, an empty text with code 0, and a whitespace-only text. I still have to check that no existing test relies on an empty message.

@@ -10,6 +10,19 @@
 
 // The words the audio system has for a failure it did not describe.
 constexpr std::string_view kUnknownAudioErrorText = "Unknown error";
+
+// The message for a failed listing: the audio system's own text, unchanged, where it says
+// anything. A failure with an empty or blank text is reported as unknown, together with its
+// status code, which is then the only clue to the cause; a code of 0 tells nothing and is
+// left out.
+std::string audio_error_text(const platform::AudioSystemError& error) {
+  const bool described = error.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (described) return error.text;
+
+  std::string text(kUnknownAudioErrorText);
+  if (error.code != 0) text += " (code " + std::to_string(error.code) + ")";
+  return text;
+}
 
 void join_if_running(std::optional<PendingDiscovery>& pending) {
   if (pending && pending->thread.joinable()) pending->thread.join();
@@ -37,7 +50,7 @@
   if (backend.default_input_device) default_device = backend.default_input_device();
 
   auto devices = backend.list_devices();
-  if (!devices) return fail(devices.error().text);
+  if (!devices) return fail(audio_error_text(devices.error()));
 
   std::vector<MicrophoneInfo> microphones;
   for (const platform::AudioDevice& device : *devices) {
